The Markdown that `oskhost --reference` prints goes straight from the line naming the plug-ins to the first table. A reader with several plug-ins loaded has to scroll or search to learn which interfaces and classes are registered and where each one is described.

Put a contents list before the first section, with one line per registered interface or class in the order of the sections. Each line should link to its section, name the plug-in and say how many methods, properties, constants and implemented interfaces the section lists, omitting zero counts. Links must not depend on how a renderer derives heading anchors, so each section also gets its own link target. Headings and tables stay as they are, and a host with nothing registered gets no contents list.

`ReferenceMarkdown` builds the whole document in one string stream. After the sentence that lists the plug-ins it writes a full stop and a newline, then loops over `ReferenceTables(host)` and calls `PrintTable` for each table. Nothing between those two steps tells the reader what follows. With one small plug-in that is fine, but with a whole folder of them the document becomes a long run of sections whose only overview is the list of plug-in names, and those are not the class names a reader looks for.

All the data for an overview is already there. A `ReferenceTable` carries the owner, such as "class AVLTree", the plug-in, and the entries with their kinds. A contents list can therefore be computed from the same tables that the sections are printed from. The one obstacle is that the loop consumes the result of `ReferenceTables(host)` as a temporary. I want to walk the tables twice, so I keep them in a local vector and pass that to the new `PrintContents` and to the existing loop. This also guarantees that the list and the sections agree in content and order.

The first design question is whether the overview should be a Markdown table or a bulleted list. The documented shape of this output is one table per registered interface and class, introduced by a declarations marker. A table without a marker should not confuse the reader of these tables, but it would blur that description for people. A list keeps it true, and it also handles absent counts better, because a class without constants simply does not mention them.

The second question is the link target. Many renderers derive an anchor from a heading, but they differ in how they treat letter case, backticks and parentheses, and our headings contain all three. Guessing one renderer's rule would give links that break elsewhere. I would rather write an explicit `<a id="..."></a>` line before each heading. It needs a blank line after it, so that the heading is not swallowed into the HTML block that the anchor line opens.

For the id I join the owner and the plug-in with a blank and then turn each blank into a hyphen, so "class AVLTree" from oskavltree becomes `class-AVLTree-oskavltree`. The word "class" or "interface" separates a class from an interface of the same name, and the plug-in separates equal names from different libraries. Two records with the same owner and the same plug-in would still share an id; the host probably never holds such a pair, though that should be checked. The blank replacement uses `std::replace`, which is why `<algorithm>` has to be included.

Take an interface `IArray` from oskinterfaces with two methods. Today its section starts with an empty line followed by "## Interface `IArray` (oskinterfaces)", and the document does not mention it any earlier. With the change, the contents list holds "- [Interface `IArray`](#interface-IArray-oskinterfaces) (oskinterfaces): 2 methods". The section then starts with the anchor line for `interface-IArray-oskinterfaces`, a blank line, and the same heading text as before.

A richer example is a class `AVLTree` whose entries are two of kind "method", one "assignable", one "property", one "constant" and one "implements". Its contents line ends in "3 methods, 1 property, 1 constant, 1 implemented interface". The assignable entry counts as a method because `PrintTable` numbers it as a row too, so the method count in the contents equals the last number in the Row column of that section.

To make that equality hold by construction, I do not want a second copy of the comparison with "method", "assignable" and "for-each". The present code spells it out inside the row loop as `isRow`. I move it into `IsMethodRow` and let both the numbering and the counting call it. If a method-like kind is added later, there is one place to extend. The row loop otherwise behaves exactly as before, including the empty Row cell for the remaining kinds.

The heading text gets the same treatment. `PrintTable` works out from the owner whether it is a class and cuts the name after the first blank. The link label needs the same words, so this logic moves to `OwnerTitle`, which returns for example "Class `AVLTree`". The heading then appends the plug-in in parentheses and the blank line, giving the same characters as now. The marker line and the column header line after it stay untouched.

There are a few edge cases in the wording. Irregular plurals such as "properties" mean that appending an "s" is not enough, so `AppendCount` takes the singular and the plural. It writes nothing for a count of zero, and it puts a comma in front only when the text already holds an earlier count. A section with no entries at all says "no entries" instead of ending in a bare colon. When the vector of tables is empty, `PrintContents` returns before writing its heading, so such a document still ends after the plug-ins sentence.

The output is also read back by a program: the documentation test parses the result of `ReferenceMarkdown` and sets it beside what `ReferenceTables` returns. The new lines must not look like the start of a table. Neither the list items nor the anchor lines begin with the declarations marker, and the anchor is written before the heading, so marker and table remain adjacent. Each section still opens with an empty line, which keeps the previous table separated from what follows.

A test should confirm that round trip with the contents present. It should also check that each link target in the list occurs exactly once as an `id`, that the contents lines follow the order of the tables, and that the stated method count matches the numbered rows. A host without plug-ins is worth a case too, to pin down that no "## Contents" heading appears. Finally, a class with exactly one property and one with several would cover the singular and plural forms.

@@ -2,6 +2,7 @@
 // that the documentation check uses on those tables and on the pages.
 #include "oskhost/Reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,21 +56,82 @@
   return method.setter != nullptr ? "assignable" : "method";
 }
 
-void PrintTable(std::ostream& out, const ReferenceTable& table) {
+// Whether the entry stands for a row of the method table: a method, assignable or not, or a
+// for-each row.
+bool IsMethodRow(const ReferenceEntry& entry) {
+  return entry.kind == "method" || entry.kind == "assignable" || entry.kind == "for-each";
+}
+
+// The owner as headings and links show it: "class AVLTree" gives "Class `AVLTree`".
+std::string OwnerTitle(const ReferenceTable& table) {
   // The owner reads "class X" or "interface X", and the shown name is everything after the first
   // blank.
   const bool isClass = table.owner.rfind("class ", 0) == 0;
   const std::string name = table.owner.substr(table.owner.find(' ') + 1);
-  out << "\n## " << (isClass ? "Class" : "Interface") << " `" << name << "` (" << table.plugin << ")\n\n";
+  return std::string(isClass ? "Class" : "Interface") + " `" + name + "`";
+}
+
+// The link target of a section, "class-AVLTree-oskavltree". The plug-in is part of it so that
+// equal names from two plug-ins stay apart.
+std::string SectionAnchor(const ReferenceTable& table) {
+  std::string anchor = table.owner + " " + table.plugin;
+  std::replace(anchor.begin(), anchor.end(), ' ', '-');
+  return anchor;
+}
+
+// Adds "1 method" or "3 methods" to a comma-separated text, and nothing for a count of zero.
+void AppendCount(std::string& text, std::size_t count, const char* singular, const char* plural) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a section lists, in the order of its table: "3 methods, 1 property".
+std::string EntryCounts(const ReferenceTable& table) {
+  std::size_t methods = 0, properties = 0, constants = 0, interfaces = 0;
+  for (const ReferenceEntry& entry : table.entries) {
+    if (IsMethodRow(entry)) {
+      ++methods;
+    } else if (entry.kind == "constant") {
+      ++constants;
+    } else if (entry.kind == "implements") {
+      ++interfaces;
+    } else {
+      ++properties;  // "property" and "assignable property"
+    }
+  }
+  std::string text;
+  AppendCount(text, methods, "method", "methods");
+  AppendCount(text, properties, "property", "properties");
+  AppendCount(text, constants, "constant", "constants");
+  AppendCount(text, interfaces, "implemented interface", "implemented interfaces");
+  return text.empty() ? "no entries" : text;
+}
+
+void PrintTable(std::ostream& out, const ReferenceTable& table) {
+  // Renderers derive heading anchors by different rules, so the section brings its own. The blank
+  // line after it keeps the heading out of the HTML block.
+  out << "\n<a id=\"" << SectionAnchor(table) << "\"></a>\n";
+  out << "\n## " << OwnerTitle(table) << " (" << table.plugin << ")\n\n";
   out << kMarker << table.owner << " (" << table.plugin << ")" << kMarkerEnd << "\n";
   out << "| Row | Kind | Declaration |\n|---:|---|---|\n";
   // Only method-like entries are numbered, from 1, so the numbers follow the method table order.
   // Properties, constants and implements lines get an empty Row cell.
   int row = 0;
   for (const ReferenceEntry& entry : table.entries) {
-    const bool isRow = entry.kind == "method" || entry.kind == "assignable" || entry.kind == "for-each";
-    out << "| " << (isRow ? std::to_string(++row) : std::string()) << " | " << entry.kind << " | `"
+    out << "| " << (IsMethodRow(entry) ? std::to_string(++row) : std::string()) << " | " << entry.kind << " | `"
         << entry.declaration << "` |\n";
+  }
+}
+
+// One line per section, in the order of the sections, with a link to it. A list and not a table,
+// so that every table of the document describes one interface or class.
+void PrintContents(std::ostream& out, const std::vector<ReferenceTable>& tables) {
+  if (tables.empty()) return;
+  out << "\n## Contents\n\n";
+  for (const ReferenceTable& table : tables) {
+    out << "- [" << OwnerTitle(table) << "](#" << SectionAnchor(table) << ") (" << table.plugin
+        << "): " << EntryCounts(table) << "\n";
   }
 }
 
@@ -100,6 +162,7 @@
   return tables;
 }
 
+// The host version and the plug-ins, then the contents list, then one section per table.
 std::string ReferenceMarkdown(const Host& host) {
   std::ostringstream out;
   out << "# Registered records\n\nHost version: ";
@@ -112,7 +175,9 @@
   const std::vector<std::string> plugins = host.loadedPlugins();
   for (std::size_t i = 0; i < plugins.size(); ++i) out << (i ? ", " : "") << "`" << plugins[i] << "`";
   out << ".\n";
-  for (const ReferenceTable& table : ReferenceTables(host)) PrintTable(out, table);
+  const std::vector<ReferenceTable> tables = ReferenceTables(host);
+  PrintContents(out, tables);
+  for (const ReferenceTable& table : tables) PrintTable(out, table);
   return out.str();
 }
 
